A status line can keep showing glyphs that no longer match the label. Laid-out texts are reused after the label moves to a screen of another resolution, so old and new texts appear at different sizes. A text set through QLabel's own setters can leave part of the previous text on screen, even after the line is given that same text again. A right or centre alignment pushes newly laid-out text out of the label. Reused glyphs should fit the current resolution, the next paint or setText() should bring the whole line up to date, and text should always start at the left. Ordinary updates should still repaint just the changed glyphs.

The label saves work in two ways. It keeps the glyphs of each text in `kept_` so that a text is laid out once, and it remembers in `shown_` the line on the screen so that `setText()` can repaint only the columns that differ. Both are sound only while the remembered glyphs are what a fresh layout would give, and while `shown_` really describes the screen. I find three situations in which one of those assumptions fails.

The first is resolution. The constructor of `Line` builds its `QTextLayout` with `&label` as the paint device, so a font sized in points is turned into pixels using the label's logical DPI at that moment. Nothing in the `Line` records that DPI, and `line()` returns any entry found under the text without a further check. Moving the window to a screen with another logical DPI probably sends no font change, so I should not count on one to discard the entries.

With a 12 point font, a text laid out at 96 DPI has glyphs of 16 pixels. After a move to a screen of 120 DPI, the same font should give 20 pixels. Today `line()` still hands out the 16 pixel glyphs for every text kept before the move, while a text that is new to the hash comes out at 20 pixels. As a player aims back and forth over angles, the line would alternate between the two sizes.

The second situation is a text changed behind the label's back. `setText()` is not virtual in `QLabel`, so a call through a `QLabel` pointer, or `setNum()`, changes the text while `shown_` still holds the old line. This is a known restriction of the class, and I do not try to make those calls repaint by themselves. What is wrong is that the label cannot recover afterwards, because `setText()` returns as soon as the text equals `this->text()`, without asking whether that text is on the screen.

Suppose the screen shows "Angle: 45" and `setNum(7)` is called. A following `setText("7")` finds the texts equal and returns, so "Angle: 45" stays. If a paint event for a few columns arrives instead, `paintEvent()` replaces `shown_` with the line for "7" and draws only within that event. A later `setText("8")` then compares "8" with "7" and repaints only their columns, so the rest of "Angle: 45" remains, although `shown_` claims that it is gone.

The third situation is alignment. `layoutline()` passes `label.alignment()` to the text option, but gives the line a width of 0x01000000, which is 16777216 pixels. With the right alignment, a text 150 pixels wide would start near pixel 16777066, far outside any label. Entries laid out earlier would still be drawn at the left, so whether a text is seen would depend on when it was first laid out. The class describes its text as one line from the top left corner, so the layout should simply use `Qt::AlignLeft`. The glyphs then do not depend on the label's alignment, and it need not be remembered with them.

For the resolution, I record `logicalDpiY()` in each `Line` and add a small test, `current()`, that a line has the wanted text and the label's present DPI. The alternative is to clear the hash on a screen change event, as one would on a font change. That needs an event handler which the class does not declare, and it relies on the event arriving before the next text. Checking at the point of use has no such ordering problem, and costs one metric query and one comparison. I leave out the device pixel ratio, because it scales the painter and, as far as I expect, not the logical layout.

When `line()` finds an entry of another resolution, it clears the whole hash instead of replacing that single entry. The rest of the old texts are useless too. A few texts may already have been laid out at the new resolution and are lost with them, but they are laid out once more and the hash is then uniform. Nothing dangles, because the iterator is not used after the clear and the displayed line is held by its own shared pointer.

In `setText()`, the early return now also requires that `shown_` is null or current. A null `shown_` still means that nothing of the line is on the screen and that the next paint shows it all. If the text is equal but the shown line is stale, the function skips `QLabel::setText()` and goes on to the usual exchange and comparison. In the example, `setText("7")` then compares "Angle: 45" with "7" and updates the columns of both. If only the resolution differs, the old and new glyphs come from different fonts, so the comparison covers them all.

In `paintEvent()`, a stale line is exchanged for the right one as before, but the previous line is kept long enough to request an update of the columns in which the two differ. The current event then draws the right glyphs inside its own area, and the follow-up paint repairs the rest. In the example, a narrow event after `setNum(7)` leads to an update across "Angle: 45", so no old digits survive when "8" arrives. This cannot loop, because `shown_` is current by the time the second paint comes.

I considered skipping that update when the event already covers the whole label. It would save one repaint in a rare case, but `grab()` also delivers a full paint event, and its pixels go to a pixmap while the screen stays stale. The paint handler cannot easily tell the two apart, so I accept one redundant repaint. Calling `update()` there is safe because it only schedules another paint, unlike `repaint()`.

Both callers now need the same rule for decorated fonts, whose underline or strike-out runs along the whole text. At present `setText()` makes that choice itself. I move it into `changedcolumns()`, which takes the label's rectangle instead of a height and returns the full rectangle when either line keeps its layout in `whole`. For plain fonts the computed columns are the same as before, with the height taken from that rectangle.

The frame loop should notice no difference. A new text on the same screen still finds its kept line, still compares it with the shown one and still updates the same columns. Setting the text that is already shown still returns early, now after a check of `shown_`. Hidden labels still drop `shown_` whenever a new text is set.

Tests should compare the status line with a plain label pixel by pixel. One case sets a text through a `QLabel` pointer and then gives the same text to the status line. Another does so, repaints a narrow strip, lets events run and sets a further text. A third sets the right alignment and expects the text at the left, for both a kept and a new text. The resolution case needs a platform whose logical DPI can change, so it may have to be checked by hand. The existing expectation that a changed digit repaints a narrow area should hold unchanged.

@@ -31,9 +31,11 @@
 }
 
 // Lays out the text of `layout` as one line from the top left corner, as the
-// label lays out plain text that does not wrap.
-void layoutline(QTextLayout& layout, const QLabel& label) {
-    QTextOption option(label.alignment());
+// label lays out plain text that does not wrap. The line is far wider than
+// the label, so it is always aligned to the left, whatever the label's own
+// alignment: any other would put the text at the far end of it, out of sight.
+void layoutline(QTextLayout& layout) {
+    QTextOption option(Qt::AlignLeft);
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::ManualWrap);
     layout.setTextOption(option);
@@ -52,7 +54,8 @@
 // A text as the label draws it: the glyphs of its layout, each with the
 // columns its pixels may reach. Drawn glyph by glyph, they give the layout's
 // own pixels; a decorated font keeps the layout itself, which draws its
-// decorations too.
+// decorations too. The glyphs hold for the resolution they were laid out at:
+// a font sized in points has larger or smaller ones on another screen.
 struct StatusLabel::Line {
     struct Run {
         QRawFont font;
@@ -69,11 +72,13 @@
     QString text;
     std::vector<Run> runs;
     std::vector<Glyph> ink; // every run's glyphs in drawing order
-    std::unique_ptr<QTextLayout> whole;
-
-    Line(const QString& text, const QFont& font, const QLabel& label) : text(text) {
+    std::unique_ptr<QTextLayout> whole; // of a decorated font only
+    int dpi;                            // the label's when it was laid out
+
+    Line(const QString& text, const QFont& font, const QLabel& label)
+        : text(text), dpi(label.logicalDpiY()) {
         auto laidout = std::make_unique<QTextLayout>(text, font, &label);
-        layoutline(*laidout, label);
+        layoutline(*laidout);
         for (const QGlyphRun& run : laidout->glyphRuns()) {
             Run r{run.rawFont(), run.glyphIndexes(), run.positions()};
             const qsizetype count = std::min(r.indexes.size(), r.positions.size());
@@ -92,6 +97,13 @@
             whole = std::move(laidout);
     }
 
+    // Whether this line is `wanted` as `label` would lay it out now: the same
+    // text at the resolution of the screen the label is on. (A new font
+    // drops every line, so the font needs no check.)
+    bool current(const QString& wanted, const QLabel& label) const {
+        return dpi == label.logicalDpiY() && text == wanted;
+    }
+
     // Whether glyph i of this line is drawn as glyph j of `other`: the same
     // glyph of the same font in exactly the same place (QPointF's own
     // comparison is a fuzzy one, and slower).
@@ -110,8 +122,12 @@
     // those of every glyph that is not drawn the same in both, counting from
     // either end of the line. A glyph drawn the same in both is blended the
     // same over the same background, so outside these columns the two lines
-    // are equal. Empty when nothing differs.
-    QRect changedcolumns(const Line& other, int height) const {
+    // are equal. Empty when nothing differs. `all` is the label's rectangle:
+    // the columns are as high as it is, and a decorated line, whose
+    // decorations run along the whole text, changes all of it.
+    QRect changedcolumns(const Line& other, const QRect& all) const {
+        if (whole || other.whole)
+            return all;
         const size_t mine = ink.size();
         const size_t theirs = other.ink.size();
         size_t head = 0;
@@ -135,7 +151,7 @@
             return {};
         const int from = static_cast<int>(std::floor(left)) - kInkMargin;
         const int to = static_cast<int>(std::ceil(right)) + kInkMargin;
-        return {from, 0, to - from, height};
+        return {from, all.top(), to - from, all.height()};
     }
 
     // Draws the glyphs whose pixels may fall in the columns of `box`, in
@@ -180,8 +196,13 @@
 StatusLabel::~StatusLabel() = default;
 
 std::shared_ptr<const StatusLabel::Line> StatusLabel::line(const QString& text) {
-    if (const auto found = kept_.constFind(text); found != kept_.constEnd())
-        return *found;
+    if (const auto found = kept_.constFind(text); found != kept_.constEnd()) {
+        if ((*found)->current(text, *this))
+            return *found;
+        // The label has moved to a screen of another resolution since: the
+        // texts kept from before the move are of no more use than this one.
+        kept_.clear();
+    }
     if (kept_.size() >= kMostKept)
         kept_.clear();
     auto made = std::make_shared<const Line>(text, font(), *this);
@@ -190,20 +211,35 @@
 }
 
 void StatusLabel::setText(const QString& text) {
-    if (text == this->text())
+    // The label may have this text already and the screen still show another:
+    // QLabel's own setters change the text without repainting it. The line
+    // on the screen may also be one laid out at another resolution.
+    const bool same = text == this->text();
+    if (same && (!shown_ || shown_->current(text, *this)))
         return;
-    QLabel::setText(text);
+    if (!same)
+        QLabel::setText(text);
     if (!isVisible())
         shown_.reset();
     if (!shown_)
         return; // nothing of it on the screen: the next paint shows it all
     const std::shared_ptr<const Line> before = std::exchange(shown_, line(text));
-    update(decorated(font()) ? rect() : before->changedcolumns(*shown_, height()));
+    update(before->changedcolumns(*shown_, rect()));
 }
 
 void StatusLabel::paintEvent(QPaintEvent* event) {
-    if (!shown_ || shown_->text != text())
-        shown_ = line(text());
+    const QString now = text();
+    if (!shown_ || !shown_->current(now, *this)) {
+        const std::shared_ptr<const Line> before = std::exchange(shown_, line(now));
+        // The screen shows a line that is out of date, and this paint may
+        // cover only a part of it, or go to a pixmap and not to the screen
+        // at all (grab()). From here on shown_ is the new line, so whatever
+        // is left of the old one has to be painted over: ask for every
+        // column that differs. The paint that follows finds shown_ current
+        // and asks for nothing more.
+        if (before)
+            update(before->changedcolumns(*shown_, rect()));
+    }
     QPainter painter(this);
     const QBrush background = palette().brush(backgroundRole());
     for (const QRect& box : event->region())
